KorvoConfig::Save fills in the job document and also handles the output stream, so the rule for when a job file counts as written is buried among the settings. Separate the two concerns so each reads on its own. Return values, file content and the logged error must stay the same.

Save currently works at two levels. It copies settings into a JobDocument, ending with the loop that pushes one entry per ExtruderSettings. Then it turns to stream work: it opens a std::ofstream in binary and truncating mode, writes the text, closes the stream and tests out.fail(). The three-line comment on why a single check after the close is enough concerns only the stream, yet it sits in the middle of a function about job settings. Anyone changing either half has to read past the other.

I will move the stream work into a file-local function, WriteFileText, which takes the path and the text and returns whether the file was written whole. It belongs in the unnamed namespace beside kKorvoConfigTag, because it needs nothing from KorvoConfig and no header has to change. The comment about the check moves with the code it explains. Extracting the document filling instead would also separate the concerns, but it would move far more lines and leave the stream details in Save. The error log stays in Save, since its text begins with "Save:" and carries that class's tag.

The order of work matters here, because truncation destroys the old content as soon as the open succeeds. JobDocumentText(document) becomes an argument of the call, and arguments are evaluated before the function body runs, so the whole text still exists before the file is opened. I also keep the single check after close() rather than adding an is_open() test, which would create a second place where failure is decided.

Take a path inside a directory that does not exist. Today the open fails, out.fail() is true after the close, and Save logs "Save: Could not write the job file " plus the path and returns 1. With the new function, WriteFileText returns false and Save takes the same branch with the same message and the same 1. For a writable job.xml, out.fail() is false today and the error branch is skipped; WriteFileText returns true and the branch is skipped again. The tests already expect 0 for a writable path and a nonzero result for a failing one, through CreateKorvoitInputXML, so they pin both outcomes and need no new cases.

@@ -16,6 +16,17 @@
 
 namespace {
 const std::string kKorvoConfigTag = "KorvoConfig";
+
+// Creates or replaces the file at path with text; true when it was written whole.
+bool WriteFileText(const std::string& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(text.data(), static_cast<std::streamsize>(text.size()));
+  out.close();
+  // Checked once, after the close, which flushes: a failed open, a short write and a failed flush
+  // all leave the stream's fail state set. When the open succeeded, the old content is already
+  // gone by then.
+  return !out.fail();
+}
 }
 
 KorvoConfig::KorvoConfig(std::string clientVersion, std::string firmwareVersion,
@@ -60,14 +71,7 @@
     document.extruders.push_back(
         {extruder.id, Utility::getMaterialTypeStr(extruder.material), extruder.name});
 
-  const std::string text = korvoit::formats::JobDocumentText(document);
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(text.data(), static_cast<std::streamsize>(text.size()));
-  out.close();
-  // Checked once, after the close, which flushes: a failed open, a short write and a failed flush
-  // all leave the stream's fail state set. When the open succeeded, the old content is already
-  // gone by then.
-  if (out.fail()) {
+  if (!WriteFileText(path, korvoit::formats::JobDocumentText(document))) {
     QRNLogger::LogToConsole(LogLevel::Error, kKorvoConfigTag,
                             "Save: Could not write the job file " + path);
     return 1;
